The map's cell geometry is written out twice: `cell_box` spells the large map's spacing as bare numbers, while `cluster_at` reverses it with its own arithmetic. The two must stay exact inverses, but a spacing change could easily reach only one of them. `cluster_at` also converts a finite but enormous `x` to an integer before limiting it to the row, which is undefined. Please have both directions of the large map rest on one description of its spacing, and make far-right points on either map reliably give the row's last cluster. Results for ordinary points and clusters must not change.

On the large map, `cell_box` and `cluster_at` are two halves of one mapping, yet they share little. `cell_box` computes `d * 2 + (d / kGroupCells) * 4 + 1` and `r * 8 + floor_div(r, kBandRows) * 3 + 2`, so the cell width, group gap, inset, row pitch and band gap are all bare numbers there. `cluster_at` goes the other way through `kGroupWidth`, `kBandHeight`, `kRowPitch` and `kLargeCellW`, plus a literal 1 for the inset and a literal 7 for the last group. If someone changes `kRowPitch`, pointing moves and the cell rectangles do not.

The second problem is the order of conversion and limiting. `cluster_at` rejects negative and non-finite coordinates and any `y` above 1e12, but it sets no upper bound on `x`. The large branch casts `(x - 1) / kGroupWidth` to `std::int64_t` and only then clamps, and the small branch casts `x / kSmallPitchX` before taking the minimum. When the quotient does not fit in the integer type, that cast is undefined behaviour, so the limit comes too late to help.

Take `cluster_at(true, 1e300, 3)`. On x86-64 the out-of-range cast typically yields the most negative 64-bit value. The group then clamps to 0, the cell index becomes that same negative value because `std::min` keeps it, and `checked_cluster` only tests the upper limit. Narrowing the sum to 32 bits then typically gives cluster 0, the opposite end of the row. With the new code the distance along the row is limited to 1052 first, which falls in group 7 at offset 128. The quotient 64 is capped at 63, and the result is 511.

Both axes of the large map have the same shape: equal steps, gathered into groups, with a gap after each group. Horizontally the steps are cells and the groups hold 64 of them; vertically the steps are rows and the groups are bands of 16. So I write one pair of helpers, `step_start` and `step_at`, and use each for both axes. Replacing the bare numbers with constants inside the existing formulas would be smaller, but the forward and reverse arithmetic would still be separate, and `cluster_at` would still carry the same calculation twice. The inset, group gap and band gap also become named constants, from which `kGroupWidth`, `kBandHeight` and the row width follow.

`step_start` has to keep using `floor_div`, because cluster numbers may be negative. For `cell_box(true, -1)`, `r` is -1 and `d` is 511. The present formulas give x = 1022 + 28 + 1 = 1051 and y = -8 - 3 + 2 = -9. The new ones give x = 1 + 7 * 132 + 63 * 2 = 1051 and y = -131 + 15 * 8 + 2 = -9. The values are whole numbers well within what a double holds exactly, so adding them in a different order costs nothing.

In the reverse direction, `step_at` keeps the cap that gives a gap to the last step before it. A point at x = 132.9 is still in group 0 and still gives cell 63, while 133 starts group 1. Clamping `x - kLargeInset` from below at 0 keeps points within the one-unit inset on cell 0. The upper clamp stops at the right edge of the last cell, and the cap inside `step_at` turns that edge into cell 63 of the last group, which is what points beyond it already get at ordinary distances.

The small map has no groups or gaps between bands, so passing it through the helpers would only add dummy arguments. There I just take the minimum in doubles before the cast. A quotient of 31 or more becomes 31, and a smaller one truncates as before. The row calculations need no such limit, since `y` is already bounded at 1e12.

The existing tests already cover round trips through `cell_box`, the group gap around 131 to 133, the band change at 131, and moderate overshoot such as 1055 on the large map and 200 on the small one. Those expectations should hold as they stand. Worth adding are an `x` of 1e300 on each map, expecting 511 and 31 in the first row, and the box for cluster -1, which pins the floored grouping on both axes.

@@ -15,12 +15,33 @@
 // Large map: 512 cells a row in 8 groups of 64, each group 64 cells of 2 units and a
 // 4-unit gap, starting 1 unit in; rows of 8 units in bands of 16 with 3 units after each.
 constexpr int kLargePerRow = 512, kGroupCells = 64, kBandRows = 16;
-constexpr double kLargeCellW = 2, kGroupWidth = kGroupCells * 2 + 4, kRowPitch = 8;
-constexpr double kBandHeight = kBandRows * kRowPitch + 3;
+constexpr double kLargeInset = 1, kLargeCellW = 2, kGroupGap = 4;
+constexpr double kRowPitch = 8, kBandGap = 3;
+constexpr double kGroupWidth = kGroupCells * kLargeCellW + kGroupGap;
+constexpr double kBandHeight = kBandRows * kRowPitch + kBandGap;
+// From the left edge of a row's first cell to the right edge of its last.
+constexpr double kLargeRowWidth = kLargePerRow / kGroupCells * kGroupWidth - kGroupGap;
 
 // Floored division, as cluster numbers may be negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Where step `i` begins on an axis whose steps come in groups of `per_group`, each group
+// taking `group_size` units together with the gap after it.
+double step_start(std::int64_t i, double step, std::int64_t per_group, double group_size) {
+    const std::int64_t group = floor_div(i, per_group);
+    const std::int64_t in_group = i - group * per_group;
+    return static_cast<double>(group) * group_size + static_cast<double>(in_group) * step;
+}
+
+// The step that owns `at` on such an axis, the last of a group owning the gap as well.
+// The caller keeps `at` non-negative and small enough for the casts.
+std::int64_t step_at(double at, double step, std::int64_t per_group, double group_size) {
+    const auto group = static_cast<std::int64_t>(at / group_size);
+    const double rest = at - static_cast<double>(group) * group_size;
+    const auto in_group = static_cast<std::int64_t>(rest / step);
+    return group * per_group + std::min(in_group, per_group - 1);
 }
 
 std::optional<std::int32_t> checked_cluster(std::int64_t row, std::int64_t per_row,
@@ -36,8 +57,8 @@
     if (large_map) {
         const std::int64_t r = floor_div(mp, kLargePerRow);
         const std::int64_t d = mp - r * kLargePerRow;
-        const double x = static_cast<double>(d * 2 + (d / kGroupCells) * 4 + 1);
-        const double y = static_cast<double>(r * 8 + floor_div(r, kBandRows) * 3 + 2);
+        const double x = kLargeInset + step_start(d, kLargeCellW, kGroupCells, kGroupWidth);
+        const double y = step_start(r, kRowPitch, kBandRows, kBandHeight) + 2;
         return {x, y, x + kLargeCellW, y + 2};
     }
     const std::int64_t r = floor_div(mp, kSmallPerRow);
@@ -51,21 +72,14 @@
     if (!(x >= 0 && y >= 0) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     if (y > 1e12) return std::nullopt;
     if (large_map) {
-        const auto band = static_cast<std::int64_t>(y / kBandHeight);
-        const double in_band = y - static_cast<double>(band) * kBandHeight;
-        const auto row_in_band =
-            std::min<std::int64_t>(static_cast<std::int64_t>(in_band / kRowPitch), kBandRows - 1);
-        const auto group =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>((x - 1) / kGroupWidth), 0, 7);
-        const double in_group = std::max(0.0, x - 1 - static_cast<double>(group) * kGroupWidth);
-        const auto cell = std::min<std::int64_t>(static_cast<std::int64_t>(in_group / kLargeCellW),
-                                                 kGroupCells - 1);
-        return checked_cluster(band * kBandRows + row_in_band, kLargePerRow,
-                               group * kGroupCells + cell);
+        // Limited before any cast, as x may be far beyond the integers.
+        const double along = std::clamp(x - kLargeInset, 0.0, kLargeRowWidth);
+        return checked_cluster(step_at(y, kRowPitch, kBandRows, kBandHeight), kLargePerRow,
+                               step_at(along, kLargeCellW, kGroupCells, kGroupWidth));
     }
     const auto row = static_cast<std::int64_t>(y / kSmallPitchY);
     const auto column =
-        std::min<std::int64_t>(static_cast<std::int64_t>(x / kSmallPitchX), kSmallPerRow - 1);
+        static_cast<std::int64_t>(std::min(x / kSmallPitchX, kSmallPerRow - 1.0));
     return checked_cluster(row, kSmallPerRow, column);
 }
 
